The file-table fuzz target writes the files of a loaded EFS list and then reads them only from offset 0, with a buffer larger than the file. Reads that start inside a file, stop before its end or start past its end are never tried, and neither is deletion. Errors there would go unnoticed, although the file lists come from fuzzed blobs. Extend the harness to cover such reads for the files it writes, and to delete the last written file and confirm the outcome across another mount. Also provide a seed whose last file spans several blocks.

After a successful `EFS_write`, the harness checks the size, allocates a buffer of `data.size() + 1` bytes and calls `EFS_read` with offset 0. After the second mount it does the same for the last file written, except that it does not check the size there. In both places the offset is the literal 0 and the buffer has room for one byte more than the file, so every successful read covers the whole file.

That leaves the offset arithmetic of `EFS_read` without any check in this target. The EFS stores a file in pieces: the first piece sits at the file's own offset inside a block, and continuation pieces sit at the start of the following logical blocks. A read from the middle has to find the right piece and the right position within it, and a read with a small buffer has to stop early. The fuzzed blob chooses `Offset_In_Block` and `Max_length`, so this target is a good place to try many combinations.

Deletion is the other gap, because the function ends once the last file has been read back. `EFS_delete` is a copy-on-write change like a write, and it also has to survive a mount. The documented results are precise enough to check: 2 for a file that is already absent, and 28 when there is no spare or block manager to use.

I replace the two copies of the read-back code with one helper, `check_efs_file`, that states what it means for a file to hold given data. It checks the size, reads the whole file with one spare byte of room as today, reads from the middle to the end, reads a short run from the middle, and tries one offset past the end. The helper serves the check after each write and the check after the second mount, so the size is now also checked after that mount.

The single successful read lives in `check_efs_read`, which takes the offset and the room. Its buffer has exactly `room` bytes, so a sanitizer build can catch a write beyond what the caller allowed. The expected count is the smaller of the room and the bytes left after the offset. I never pass a room of 0, because a request for no bytes is a separate question about argument checking, and I do not want to pin it down here.

The seed I add makes this concrete. Its file 1 starts at offset 4000 of logical block 1 and may hold 5000 bytes, so its pieces hold 72, 4072 and 856 bytes. Today the harness asks for 5001 bytes from offset 0 and expects 5000. With the new helper it does that too, then asks for 2501 bytes from offset 2500 and expects 2500, which crosses from the second piece into the third at byte 4144. It then asks for 1251 bytes from offset 2500 and expects exactly 1251, all from the second piece. Finally, a read at offset 5001 must return `EFS_STATUS_OUT_OF_RANGE` and set the count to 0.

Very small files need some care. For an empty file the middle is 0, so both middle reads become one-byte requests at offset 0 that expect a count of 0; the present code already makes such a read for an empty file. For a one-byte file the middle is also 0 and both reads return that byte. The refused read uses `size + 1` rather than `size`, because an offset equal to the size is a borderline case, while one byte further is clearly past the end.

I delete only the last file written, and only after it has been read back following the second mount. Deleting files inside the write loop would weaken the existing check, because the last file must still be present after that mount. The fuzzed list may also place several files over the same bytes, so an earlier file may legitimately be damaged by a later write. The last file has no later write after it, so its content is known when `EFS_delete` is called. For the same reason I make no claim about the other files after the deletion.

The deletion may succeed or return `EFS_STATUS_NO_SPACE`. The second result has to be allowed, because a fuzzed geometry can have a single block manager, and a commit that needs to move to another one is then refused. Accepting that status must not hide damage, so in that case the harness requires the file to hold its data still. Any other status ends the run.

After a successful deletion, `check_efs_absent` expects `EFS_STATUS_NO_FILE` from the size query, from a read, whose count must also become 0, and from a second deletion. Then the region is mounted once more with `EFS_init(false)`, and the same outcome is checked again. This catches a deletion that changes only the state in memory, and equally a refused deletion that shows its effect only after a mount.

The seed needs a list that the default geometry of the builder can hold. With 7 logical blocks and 3 spares, the three pieces in blocks 1, 2 and 3 fit, and the spare count in the documented formula, (5000 + 4000 + 4075) / 4072, is 3, which the region just has. File 0 is a plain 100-byte file in block 0, so the two files do not overlap. I load SKU 7 twice, so the second load also replaces the list with an equal one.

The layout of a fuzz input stays as it is, because every new offset is derived from the size of the file, so saved inputs keep their meaning. The extra work is a few reads per file, one or three calls of `EFS_delete` and one more mount, within the existing limits on blocks, files and bytes. The seeds themselves are the test to run here: the new one should go through the middle reads and the deletion, and the ones that already exist should still pass. The comments at the top and above `use_efs_list` also have to mention the partial reads and the deletion.

@@ -3,8 +3,8 @@
 // blob. The blob is loaded for the first SKU and then for the second; after
 // each load the selection and the EFS globals must be what the harness reads
 // from the blob itself and every lookup must answer as a scan of the blob
-// does; then the EFS formats a small region with the loaded list, and every
-// file is written and read back.
+// does; then the EFS formats a small region with the loaded list, every file
+// is written and read back, whole and in part, and the last one is deleted.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -252,10 +252,58 @@
   }
 }
 
+// One read of file `n`, which holds `data`: at most `room` (not 0) bytes from
+// `offset`, into a buffer of exactly that size.
+void check_efs_read(uint32_t n, const Bytes& data, size_t offset, size_t room) {
+  Bytes back(room, 0xEE);
+  uint32_t got = static_cast<uint32_t>(room);
+  FUZZ_CHECK(EFS_read(n, static_cast<uint32_t>(offset), &got, back.data()) == EFS_STATUS_OK);
+  FUZZ_CHECK(got == std::min(room, data.size() - offset));
+  FUZZ_CHECK(std::equal(back.begin(), back.begin() + got, data.begin() + static_cast<ptrdiff_t>(offset)));
+}
+
+// File `n` holds `data`: its size, the whole file, its second half, a short
+// run from the middle, and no read past the end.
+void check_efs_file(uint32_t n, const Bytes& data) {
+  uint32_t size = 0;
+  FUZZ_CHECK(EFS_get_file_size(n, &size) == EFS_STATUS_OK && size == data.size());
+  const size_t middle = data.size() / 2;
+  check_efs_read(n, data, 0, data.size() + 1);
+  check_efs_read(n, data, middle, data.size() - middle + 1);
+  check_efs_read(n, data, middle, middle / 2 + 1);
+  uint8_t none = 0;
+  uint32_t got = 1;
+  FUZZ_CHECK(EFS_read(n, size + 1, &got, &none) == EFS_STATUS_OUT_OF_RANGE && got == 0);
+}
+
+// File `n` is absent for every operation that needs it.
+void check_efs_absent(uint32_t n) {
+  uint32_t size = 0;
+  FUZZ_CHECK(EFS_get_file_size(n, &size) == EFS_STATUS_NO_FILE);
+  uint8_t none = 0;
+  uint32_t got = 1;
+  FUZZ_CHECK(EFS_read(n, 0, &got, &none) == EFS_STATUS_NO_FILE && got == 0);
+  FUZZ_CHECK(EFS_delete(n) == EFS_STATUS_NO_FILE);
+}
+
+// Deletes file `n`, which holds `data`. The file is gone, or still whole when
+// the region has no space for the change; another mount finds the same.
+void check_efs_delete(uint32_t n, const Bytes& data) {
+  const int deleted = EFS_delete(n);
+  FUZZ_CHECK(deleted == EFS_STATUS_OK || deleted == EFS_STATUS_NO_SPACE);
+  for (int mounts = 0; mounts < 2; ++mounts) {
+    if (mounts != 0) FUZZ_CHECK(EFS_init(false) == EFS_STATUS_OK);
+    if (deleted == EFS_STATUS_OK)
+      check_efs_absent(n);
+    else
+      check_efs_file(n, data);
+  }
+}
+
 // The EFS as a later mount uses the loaded geometry and file list: a region
 // of its own is formatted and mounted, each file is written and read back,
-// and after a second mount the last file written reads back again. Only
-// small regions are tried, to keep runs fast.
+// whole and in part, and after a second mount the last file written reads
+// back again and is deleted. Only small regions are tried, to keep runs fast.
 void use_efs_list() {
   if (!g_efs_autogen_data_loaded) return;
   const uint64_t blocks = uint64_t{g_efs_bm_num} + g_efs_valid_block_num + g_efs_non_valid_block_num;
@@ -277,21 +325,14 @@
     const int written = EFS_write(n, 0, static_cast<uint32_t>(data.size()), data.empty() ? &none : data.data());
     if (d.Flags.bits.valid == 0) FUZZ_CHECK(written == EFS_STATUS_INVALID_ARGUMENT);
     if (written != EFS_STATUS_OK) continue;
-    uint32_t size = 0;
-    FUZZ_CHECK(EFS_get_file_size(n, &size) == EFS_STATUS_OK && size == data.size());
-    Bytes back(data.size() + 1, 0xEE);
-    uint32_t got = static_cast<uint32_t>(back.size());
-    FUZZ_CHECK(EFS_read(n, 0, &got, back.data()) == EFS_STATUS_OK && got == data.size());
-    FUZZ_CHECK(std::equal(data.begin(), data.end(), back.begin()));
+    check_efs_file(n, data);
     last = static_cast<int32_t>(n);
     lastData = data;
   }
   FUZZ_CHECK(EFS_init(false) == EFS_STATUS_OK);
   if (last < 0) return;
-  Bytes back(lastData.size() + 1, 0xEE);
-  uint32_t got = static_cast<uint32_t>(back.size());
-  FUZZ_CHECK(EFS_read(static_cast<uint32_t>(last), 0, &got, back.data()) == EFS_STATUS_OK);
-  FUZZ_CHECK(got == lastData.size() && std::equal(lastData.begin(), lastData.end(), back.begin()));
+  check_efs_file(static_cast<uint32_t>(last), lastData);
+  check_efs_delete(static_cast<uint32_t>(last), lastData);
 }
 
 }  // namespace
@@ -329,6 +370,11 @@
                            ftbl_file("/home/long/" + std::string(37, 'n'), 0x10000103, 0, 48),
                            ftbl_file("/home/b", 0x10000104, 0, 4)}};
   tarn_test::FtblSku b{9, {ftbl_file("/home/x", 0x20000001, 0, 1)}};
+  // The last file lies in three blocks, in pieces of 72, 4072 and 856 bytes.
+  tarn_test::EfstSku split;
+  split.sku = 7;
+  split.max_file_num = 2;
+  split.files = {efst_file(0, 0, 0, 100), efst_file(1, 1, 4000, 5000)};
 
   std::vector<Bytes> out;
   auto seed = [&](uint32_t s1, uint32_t s2, const std::string& probe, const Bytes& blob) {
@@ -346,5 +392,6 @@
   tarn_test::EfstSku other = efs;
   other.sku = 9;
   seed(9, 7, "/home/x", tarn_test::FileTableBuilder().sku(a).efs(other).efs(efs).build(1100));
+  seed(7, 7, "/home/a", tarn_test::FileTableBuilder().sku(a).efs(split).build());
   return out;
 }
